Two dates in the same calendar week are sometimes reported as being in different weeks. In the autumn week when the clocks go back, the week lasts an hour longer than seven days, so its first and last moments fail the same-week question. The this, next and last week questions fail in the same way. Separately, the day, month and year questions treat a BC date as sharing the period of the AD date with the same year number. These answers should follow the calendar, because callers rely on them for plain yes-or-no decisions. Other answers should stay as they are.

The week question is the clearest fault. isSameWeek asks for an equal weekOfYear and then for an elapsed time, std::fabs(a.timeIntervalSince(b)), below inSeconds(DateComponentType::week). The first test is a calendar test, but the second measures physical seconds against a fixed seven days. A local week is not always seven times 24 hours long. When daylight saving ends inside it, the week lasts 169 hours, and two dates near its opposite ends can be more than 168 hours apart.

Take a device in New York with Sunday as the first weekday. One date is Sunday 3 November 2024 at 00:30 and the other is Saturday 9 November at 23:45. The wall clock puts 167 hours and 15 minutes between them, but the clocks go back on that Sunday, so 168 hours and 15 minutes really pass. That is 605700 seconds against a limit of 604800. The week numbers are equal, the distance test fails, and isSameWeek returns false for two dates in one calendar week.

The fault spreads beyond the direct relation. isThisWeek passes now to the same helper, and isNextWeek and isLastWeek hand isSameWeek to isInShiftedPeriod. At 00:30 on that Sunday, isThisWeek denies an appointment late on the coming Saturday. A week earlier, isNextWeek denies it too, because now moved by one week lands on 3 November at 00:30 and meets the same limit.

The other three helpers have a different weakness with the same root: they decide from fields that do not identify a period on their own. isSameDay, isSameMonth and isSameYear compare year, month and day, but not the era. The record that components() returns does not hold the era either, and the Gregorian year number counts upwards on both sides of the era's start. So 15 June of 1 BC and 15 June of AD 1 both read as year 1, month 6, day 15, and isSameDay returns true for dates a year apart. Such dates are rare, but the answer is plainly wrong, and isThisYear has the same gap for a BC date whose year number matches the current one.

What all of these questions really ask is whether a calendar boundary of the given unit lies between two dates. DateFields already offers since(), which counts exactly that for days, weeks, months and years: from 23:59 to 00:01 of the next day is one day, and weeks start on the calendar's first weekday. A count of zero means the same period. I therefore replace the four helpers with one, isSamePeriod, which takes the unit and checks that since() returns 0. The sign of the count does not matter, so the order of the two dates does not matter either.

I considered smaller repairs. Raising the week limit by an hour would cover the usual clock change, but it would still tie a calendar question to a guessed length, and not every zone shifts by exactly one hour. Comparing yearForWeekOfYear along with weekOfYear would be sound, but components() does not read that field, so I would need a separate Calendar call just for weeks. Reading the era separately would be another special case for the remaining units. One count of boundaries settles both problems without either addition.

With the new helper, the November pair has no week boundary between its dates, so the count is 0 and the answer is true. The June pair has one year boundary and 365 day boundaries between its dates, so both isSameYear and isSameDay answer false. An ordinary pair such as 10 April and 14 April 2024, with Sunday first, crosses one week boundary and is still rejected, although the dates are only four days apart.

New Year needs care, because the present comment in isSameWeek leaves the year out on purpose. The week count does not restart in January, so 31 December and 1 January still share a week when no first weekday falls between them. Week 2 of 2024 and week 2 of 2025 are many boundaries apart, so the separate distance test is no longer needed. std::fabs then has no use in the helpers, and I drop the <cmath> include with it.

since() returns an optional. Comparing an empty optional with 0 gives false, so a count that the calendar cannot make leads to the answer no. That matches isInShiftedPeriod, which already answers false when now cannot move. isInShiftedPeriod also becomes simpler: until now it takes both a comparison function and a unit, which a caller could mismatch. The unit alone now decides both how now moves and which period is compared. The move itself still goes through offset(), so one month on from 31 January is still the end of February.

The public questions and relations keep their names, and isEarlier, isLater, isInTheFuture and isInThePast still compare instants. The comment at the declaration describes the same week as an equal week number and less than 7 days apart, which stays true when the days are calendar days. Its wording for day, month and year speaks only of equal fields and does not mention the era, so it probably deserves a clarification later. The opening comment of this file should now say what sharing a period means.

A test should pin the November week in a zone with daylight saving, in both argument orders, and again through isThisWeek and isNextWeek with a virtual clock. It should also check that the following Sunday at 00:00 is rejected, so that the longer week does not leak into the next one. For the era, one pair with equal year, month and day on both sides of its start should be false for the day, month and year relations. Existing checks for ordinary dates, including the two second weeks a year apart, should hold without change.

@@ -3,51 +3,32 @@
  * a same-period helper or to a comparison of instants, while a question about the date alone is
  * set against the current time. Questions about a neighbouring period move that time by one unit
  * and then use the same helper as the plain relation, so both kinds agree on what sharing a day,
- * week, month or year means. Nothing is kept between calls.
+ * week, month or year means: that the calendar has no boundary of that unit between the two dates,
+ * however many seconds lie between them. Nothing is kept between calls.
  */
 #include "app/extensions/DateComparison.hpp"
 
 #include "app/extensions/DateFields.hpp"
 
-#include <cmath>
-
 namespace {
 
-bool isSameDay(Date a, Date b)
+// Whether both dates lie in the same day, week, month or year, as `unit` names it; false when the
+// calendar cannot count the unit.
+bool isSamePeriod(Date a, Date b, DateComponentType unit)
 {
-    const auto x = components(a);
-    const auto y = components(b);
-    return x.year == y.year && x.month == y.month && x.day == y.day;
-}
-
-bool isSameWeek(Date a, Date b)
-{
-    // Week numbers repeat every year, so the distance test is what rejects week 20 of another
-    // year. The year field is left out on purpose: a week can span New Year, and 31 December and 1
-    // January may both lie in week 1.
-    return components(a).weekOfYear == components(b).weekOfYear &&
-           std::fabs(a.timeIntervalSince(b)) < inSeconds(DateComponentType::week);
-}
-
-bool isSameMonth(Date a, Date b)
-{
-    const auto x = components(a);
-    const auto y = components(b);
-    return x.year == y.year && x.month == y.month;
-}
-
-bool isSameYear(Date a, Date b)
-{
-    return components(a).year == components(b).year;
+    // Boundaries are counted, not seconds: the week in which the clocks go back is longer than
+    // seven times 24 hours. The count also runs on where the fields repeat: week numbers start
+    // again every year, though a week can span New Year, and 1 BC and AD 1 are both year 1.
+    return since(a, b, unit) == 0;
 }
 
 // Whether the date is in the same period as now moved by `by` units; false when now cannot move.
-bool isInShiftedPeriod(Date date, bool (*same)(Date, Date), DateComponentType unit, int by)
+bool isInShiftedPeriod(Date date, DateComponentType unit, int by)
 {
     // Moving by the calendar rather than by a fixed number of seconds keeps month lengths right:
     // from 31 January one month on is the end of February, not a day in March.
     const auto shifted = offset(Date::now(), unit, by);
-    return shifted && same(date, *shifted);
+    return shifted && isSamePeriod(date, *shifted, unit);
 }
 
 bool isWeekend(Date date)
@@ -72,10 +53,10 @@
     using R = DateComparisonType::Relation;
     if (const auto* pair = std::get_if<DateComparisonType::Pair>(&type.value_)) {
         switch (pair->relation) {
-        case R::sameDay: return isSameDay(date, pair->other);
-        case R::sameWeek: return isSameWeek(date, pair->other);
-        case R::sameMonth: return isSameMonth(date, pair->other);
-        case R::sameYear: return isSameYear(date, pair->other);
+        case R::sameDay: return isSamePeriod(date, pair->other, DateComponentType::day);
+        case R::sameWeek: return isSamePeriod(date, pair->other, DateComponentType::week);
+        case R::sameMonth: return isSamePeriod(date, pair->other, DateComponentType::month);
+        case R::sameYear: return isSamePeriod(date, pair->other, DateComponentType::year);
         case R::earlier: return date <= pair->other;
         case R::later: return date >= pair->other;
         }
@@ -83,18 +64,18 @@
     }
     const Date now = Date::now();
     switch (std::get<DateComparisonType::Question>(type.value_)) {
-    case Q::isToday: return isSameDay(date, now);
-    case Q::isTomorrow: return isInShiftedPeriod(date, isSameDay, DateComponentType::day, 1);
-    case Q::isYesterday: return isInShiftedPeriod(date, isSameDay, DateComponentType::day, -1);
-    case Q::isThisWeek: return isSameWeek(date, now);
-    case Q::isNextWeek: return isInShiftedPeriod(date, isSameWeek, DateComponentType::week, 1);
-    case Q::isLastWeek: return isInShiftedPeriod(date, isSameWeek, DateComponentType::week, -1);
-    case Q::isThisMonth: return isSameMonth(date, now);
-    case Q::isNextMonth: return isInShiftedPeriod(date, isSameMonth, DateComponentType::month, 1);
-    case Q::isLastMonth: return isInShiftedPeriod(date, isSameMonth, DateComponentType::month, -1);
-    case Q::isThisYear: return isSameYear(date, now);
-    case Q::isNextYear: return isInShiftedPeriod(date, isSameYear, DateComponentType::year, 1);
-    case Q::isLastYear: return isInShiftedPeriod(date, isSameYear, DateComponentType::year, -1);
+    case Q::isToday: return isSamePeriod(date, now, DateComponentType::day);
+    case Q::isTomorrow: return isInShiftedPeriod(date, DateComponentType::day, 1);
+    case Q::isYesterday: return isInShiftedPeriod(date, DateComponentType::day, -1);
+    case Q::isThisWeek: return isSamePeriod(date, now, DateComponentType::week);
+    case Q::isNextWeek: return isInShiftedPeriod(date, DateComponentType::week, 1);
+    case Q::isLastWeek: return isInShiftedPeriod(date, DateComponentType::week, -1);
+    case Q::isThisMonth: return isSamePeriod(date, now, DateComponentType::month);
+    case Q::isNextMonth: return isInShiftedPeriod(date, DateComponentType::month, 1);
+    case Q::isLastMonth: return isInShiftedPeriod(date, DateComponentType::month, -1);
+    case Q::isThisYear: return isSamePeriod(date, now, DateComponentType::year);
+    case Q::isNextYear: return isInShiftedPeriod(date, DateComponentType::year, 1);
+    case Q::isLastYear: return isInShiftedPeriod(date, DateComponentType::year, -1);
     case Q::isInTheFuture: return date >= now;
     case Q::isInThePast: return date < now; // now itself counts as future
     case Q::isWeekday: return !isWeekend(date);
